JSON that begins with a Unicode byte order mark is rejected today, although some editors save UTF-8 files that way. Such a document should read like the same text without the mark, from narrow and wide input alike. Reported error positions should still count from the true start of the input, mark included. Stripping white space from marked text should give the compact JSON without the mark. When a narrow stream begins with the mark of UTF-16 or UTF-32, it should still fail, but the message should name that encoding, so that users know what to fix.

Both input paths end in parseText, which hands its stream to the RapidJSON reader and turns a failure into a ParseResult. The stream starts at the first unit of the text, so whatever stands there must be white space or the start of a JSON value. A byte order mark is neither. In UTF-8 it is the three bytes EF BB BF, and in wide text it is the single unit U+FEFF. The reader stops on it at once, and an otherwise correct document is refused.

Take the narrow text EF BB BF followed by {"a":1}. Under the present lines the parse fails, and the message ends in "(Line: 1 Offset: 0)". The reported position is the first byte of a file that looks perfectly ordinary in an editor, because the mark has no visible shape. With the change, the same bytes give the map with the member a holding 1, exactly as the text without the mark does.

This matters because fromJson is what TyxConfigFile and TyxSimpleStream read with, and the files they open may well have passed through an editor that writes the mark. RFC 8259 allows a parser to ignore the mark instead of treating it as an error, so accepting it does not stretch the format. No document that parses today changes its meaning, since none that starts with the mark parses today.

The skip belongs in parseText, because that function already has both the text and the stream and serves both encodings. I add two overloads of markLength, one for std::string and one for std::wstring, which answer how many units the mark takes: 3 or 0 for bytes, 1 or 0 for wide units. parseText then calls Take() on the stream that many times before it parses. The mark is skipped only at the very start, and only once, so a second mark behind the first is still an error, as is a mark after leading white space.

The obvious alternative is to cut the mark off the string before the stream is built. I reject it because every reported position would then be short by the length of the mark, and the offset would have to be corrected afterwards. A string stream measures its position from the pointer it was constructed with, so units removed through Take() still count in GetErrorOffset(). The offset therefore continues to index the text that parseText receives, and lineAt can use it directly.

The unfinished array [1 shows the effect on positions. Without a mark the reader reaches the end of the text at offset 2, before and after this change. With the UTF-8 mark in front, the failure moves from offset 0 today to offset 5, which is the true end of the five-byte input: three bytes of mark plus two of text. In wide text the same document fails at offset 3, because there the mark is one unit.

Narrow input can also carry the mark of an encoding that parseUtf8 does not read. FF FE announces UTF-16 in little-endian order, for example, and such text fails today with a message about its first byte that says nothing of the encoding. Decoding these streams is a larger matter: the declaration of fromJson promises UTF-8 for narrow streams, and byte offsets would need a mapping through the decoded text. I keep them as failures, but give the reason in the message, much as the nesting limit already gets a clearer text than the plain termination code.

For this I use a small table, foreignMarks, with the marks and the encoding names. Its order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first. The two UTF-32 entries contain zero bytes, so their views need an explicit length. For the bytes FF FE 7B 00, the result is "The document is encoded as UTF-16, but only UTF-8 can be read. (Line: 1 Offset: 0)". Such input cannot succeed today, because its first byte is 0xFF, 0xFE or 0, so this check refuses nothing that is currently accepted.

That message would be the third place that builds a ParseResult with the "(Line: … Offset: …)" suffix. parseText and parseWide each compose it by hand already, so I move the work into failureAt, which takes the text, the offset and the reason. The suffix and the severity stay as they are, and so does the reason passed for a wide unit above 0x10FFFF. The source line recorded in the message becomes that of failureAt for every parse failure, which should matter to nobody, since it shifts whenever the file changes.

The range check in parseWide needs no exception for the mark. U+FEFF is well below 0x10FFFF, so it passes the check and reaches parseText, where it is skipped. The index reported for a bad unit is its place in the full wide text, which agrees with how the offset is counted after a skip.

One result outside the readers changes visibly. stripWhiteSpace returns text that does not parse unchanged, so marked JSON comes back untouched today. It will now be rewritten from its variant, and the mark will be gone from the compact text. I think this is right, because the mark is not part of the JSON value, but it deserves a sentence in the comment there. The comment above fromJson should mention the skip as well.

Tests should pin a marked object in both narrow and wide form against its unmarked value, and the offsets 5 and 3 for the marked [1. They should also cover a text made of the mark alone, which must still fail, now at offset 3 for bytes, and a doubled mark. Each of the four foreign marks should produce its encoding's name and leave the target variant as it was. Finally, stripWhiteSpace on a marked " [1, 2 ]" should give "[1,2]".

@@ -173,20 +173,53 @@
     uint64_t offset = 0;
 };
 
+// The failure of \p text at \p offset for \p reason, to which the position is appended. The offset
+// counts units of \p text, a byte order mark included.
+template <class Text>
+ParseResult failureAt(const Text &text, size_t offset, TyxString reason)
+{
+    ParseResult outcome;
+    outcome.offset = offset;
+    outcome.line = lineAt(text, offset);
+    reason +=
+        L" (Line: " + std::to_wstring(outcome.line) + L" Offset: " + std::to_wstring(outcome.offset) + L")";
+    outcome.msg = TyxTextMsg(std::move(reason), __FILE__, __LINE__, TyxTextMsg::Error);
+    return outcome;
+}
+
+// The units that a byte order mark takes at the start of the text, 0 when there is none: three
+// bytes in UTF-8, one unit in wide text.
+size_t markLength(const std::string &text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+size_t markLength(const std::wstring &text) { return text.starts_with(L'\uFEFF') ? 1 : 0; }
+
+// The byte order mark of an encoding that is not read from bytes, and the name to report.
+struct ForeignMark {
+    std::string_view bytes;
+    const wchar_t *encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// The lengths are given because the UTF-32 marks hold zero bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), L"UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), L"UTF-32"},
+    {std::string_view("\xFE\xFF", 2), L"UTF-16"},
+    {std::string_view("\xFF\xFE", 2), L"UTF-16"},
+};
+
 // On failure \p value is left as it was; it is only assigned after a parse that succeeds.
 template <class Text, class Reader, class Stream>
 ParseResult parseText(const Text &text, Reader &reader, Stream &stream, TyxVariant &value)
 {
-    ParseResult outcome;
+    // The mark is taken from the stream, not cut from the text, so that error offsets count it.
+    for (size_t i = markLength(text); i > 0; --i)
+        stream.Take();
     VariantBuilder builder;
     if (reader.template Parse<parseFlags>(stream, builder)) {
         value = std::move(builder.result());
-        return outcome;
-    }
-    // The offset counts units of the stream, bytes for UTF-8 and wide units for wide text, and
-    // lineAt counts in the same units over the same text.
-    outcome.offset = reader.GetErrorOffset();
-    outcome.line = lineAt(text, outcome.offset);
+        return ParseResult();
+    }
     TyxString text1;
     // A nesting stop surfaces from RapidJSON only as a termination by the handler, so the
     // builder's flag picks the clearer message.
@@ -196,15 +229,22 @@
     } else {
         text1 = fromUTF8(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
     }
-    text1 +=
-        L" (Line: " + std::to_wstring(outcome.line) + L" Offset: " + std::to_wstring(outcome.offset) + L")";
-    outcome.msg = TyxTextMsg(std::move(text1), __FILE__, __LINE__, TyxTextMsg::Error);
-    return outcome;
+    // The offset counts units of the stream, bytes for UTF-8 and wide units for wide text, and
+    // lineAt counts in the same units over the same text.
+    return failureAt(text, reader.GetErrorOffset(), std::move(text1));
 }
 
 // Returns the text's outcome with line and offset measured against \p text, not the padded copy.
 ParseResult parseUtf8(const std::string &text, TyxVariant &value)
 {
+    // Text in another encoding would fail in the reader too, but with a message about its first
+    // byte that does not tell the cause.
+    for (const ForeignMark &mark : foreignMarks) {
+        if (text.starts_with(mark.bytes))
+            return failureAt(text, 0,
+                             std::wstring(L"The document is encoded as ") + mark.encoding +
+                                 L", but only UTF-8 can be read.");
+    }
     // RapidJSON takes the continuation bytes of a multi-byte sequence
     // without looking for the end: a text that stops inside one would be
     // read up to three bytes past its terminator. Three more zeros keep
@@ -229,15 +269,8 @@
         // comparison catches both.
         const auto unit = static_cast<uint32_t>(text[i]);
         if (unit > 0x10FFFF) {
-            ParseResult outcome;
-            outcome.offset = i;
-            outcome.line = lineAt(text, i);
-            outcome.msg = TyxTextMsg(
-                fromUTF8(rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding)) +
-                    L" (Line: " + std::to_wstring(outcome.line) + L" Offset: " +
-                    std::to_wstring(outcome.offset) + L")",
-                __FILE__, __LINE__, TyxTextMsg::Error);
-            return outcome;
+            return failureAt(
+                text, i, fromUTF8(rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding)));
         }
     }
     // The reader decodes UTF-32 wide units and hands strings to the builder as UTF-8, the encoding
@@ -367,7 +400,9 @@
 
 } // namespace
 
-// Reads the whole stream first, then parses it; an empty message means success.
+// Reads the whole stream first, then parses it; an empty message means success. A byte order mark
+// at the start is skipped, but a narrow stream marked as UTF-16 or UTF-32 fails with a message
+// that names the encoding.
 TyxTextMsg fromJson(std::istream &is, TyxVariant &value) { return parseUtf8(readAll(is), value).msg; }
 
 TyxTextMsg fromJson(std::wistream &is, TyxVariant &value) { return parseWide(readAll(is), value).msg; }
@@ -623,7 +658,8 @@
 }
 
 // Text that fails to parse comes back unchanged. Otherwise it is rewritten from its variant, so
-// members come out in map key order and a repeated name keeps only its first value.
+// members come out in map key order, a repeated name keeps only its first value and a byte order
+// mark at the start is dropped.
 TyxString TyxJsonNode::stripWhiteSpace(const TyxString &text)
 {
     TyxVariant value;
